The event codes for each material kind's categories are spread through the category logic. The reply route, the update route and the tab set-up each pair a kind's codes by hand. A wrong pairing still compiles, and rows then end up under the wrong kind or are never requested. We want each kind's category codes stated together in one place, with the category routes and the tab set-up taking them from there. One category code used for two kinds should stop the build. Events, their order and the route names in the debug log must stay as they are.

Category rows reach the browser in up to three steps, and each step has its own code. A request goes out as an LEC code, the answer arrives as an NEC code, and the rows are sent on under a second LEC code, whose route decides the kind they are stored for. For body cards these are LEC::GetBodycardCategories (73), NEC::BodycardCategories (228) and LEC::UpdateBodyCardCategories (79), which belong to CategoryType::BodyCard.

Today no single place states that chain. The Network row in kRoutes ties 228 to 79 through the template argument of OnNetCategories. The Logic row ties 79 to the kind through OnUpdateCategories. The request code 73 stands only in RequestCastCategories, next to another spelling of 79. The same pattern repeats for scripts, animations, expressions, aspects and backgrounds.

The compiler cannot help with any of this, because every code is just a number to the functions that take it. Suppose the body card reply row named LEC::UpdateAspectCategories, which is 78. Everything would build, and a body card answer would be sent on as 78 and stored under Aspect. The body card tree would keep only its "all" row, with no error at the point of the mistake. The current rows are consistent, so this is about how easily the next kind or the next code can go wrong, not about a present fault.

The names have a similar weakness. Each category row spells its code once as an enumerator and once more as a string for the debug log. A renamed or copied row can keep an old string, and the log then names the wrong event.

So I want one row per kind, from which the rest is derived. LEC.h and NEC.h already do this with a list macro that takes another macro X, and that suits this case well. A single expansion can give both the enumerator and its text, which a plain constexpr array cannot do without storing the strings by hand again. I therefore use the project's own idiom instead of introducing a new one.

The kinds do not all have the same shape. Six have a request, a reply and an update code. The backpack and the faces have an update code only, since their rows are made on the client. I could put them all in one list with 0 for a missing code, but then asking for face categories would compile and send an event with code 0. Two lists, TAVLIN_SERVER_KINDS and TAVLIN_CLIENT_KINDS, keep that difference visible.

The set-up functions need the codes by kind, so the lists also fill a small template, KindCodes, with one specialization per kind. Its primary template has no definition, so a kind without a row fails to compile. A client kind has no kRequest member, so asking the server for it fails as well. A lookup function with a loop would push part of that checking to run time, where the only answers are an assertion or a silent default.

The fourteen category rows in kRoutes shrink to three expansions. The handlers remain the existing templates from the class, with the same arguments, so the header does not change. For scripts, the first expansion gives the Network channel, NEC::ScriptCategories, the text "NEC::ScriptCategories" and OnNetCategories with LEC::UpdateScriptCategories. Those are the same four values the row has now. The rows for item lists and for the other Logic events have no kind and code to pair, so I leave them as they are.

One detail of order does change inside the table. The reply rows now put backgrounds before body cards, and the shared list puts body cards first, as the update rows do. This only matters if two rows match the same event, and the reply codes are all different: 227 for backgrounds and 228 for body cards. No event can therefore meet another handler.

That argument rests on the codes being distinct, so I want the build to confirm it. The likely slip in a list like this is to copy a row and forget one field. If the background row kept UpdateBodyCardCategories, two routes would match code 79, the first would win, and background rows would be stored as body cards. A static_assert over the listed LEC codes, requests and updates together because they share the Logic channel, turns this into a build error. A second one covers the NEC reply codes.

These checks have a limit. They catch a repeated code, but not two codes swapped between two rows. With all of a kind's codes side by side on one line, such a swap should be easy to see when reading, which is not so while the codes are many lines apart.

The order of events in the tab set-up has to stay exactly as it is, because the receiving side may depend on it. RequestMovieCategories sends the "all" rows under 75, 76 and 80 for scripts, animations and backgrounds, and then requests 69, 71 and 68, so scripts come last. Generating both runs from the list would be shorter, but it would move the script request to the front and bring in kinds the tab does not load. I keep the calls written out in their present order and change only where each code comes from.

RequestCastCategories is the case where the two kinds of list meet. It sends "all" rows under 78, 79 and 82 and then requests 72 and 73, with nothing requested for faces. The face call reads KindCodes<CategoryType::Face>::kUpdate, and the comment saying that faces have no request is now backed by the type itself. SetPackCategories still sends its two lists of one row under code 81.

Tests should pin the behaviour and not the macros. For each of the six server kinds, a successful reply with a row of id 5 should make FindCategoryData return that row under the right kind and leave the other kinds without it. A second test can record the Logic codes sent during each tab's set-up and compare the whole sequence, such as 75, 76, 80, 69, 71, 68 for the movie tab. Both should pass before and after the change, which is the point of it.

@@ -30,6 +30,62 @@
 constexpr int32_t kPackAspectCaptionId = 226;    // "换装"
 constexpr int32_t kPackBodyCardCaptionId = 227;  // "变身"
 
+// The category event codes of each kind, one row a kind; the routes and the tab set-up below take
+// them from here. For a kind whose categories the server keeps, X gets the kind, the LEC code that
+// asks for the rows, the NEC code of the answer and the LEC code under which the rows are sent on
+// and stored.
+#define TAVLIN_SERVER_KINDS(X)                                                               \
+    X(Script, GetScriptCategories, ScriptCategories, UpdateScriptCategories)                 \
+    X(Animation, GetAnimationCategories, AnimationCategories, UpdateAnimationCategories)     \
+    X(Expression, GetExpressionCategories, ExpressionCategories, UpdateExpressionCategories) \
+    X(Aspect, GetAspectCategories, AspectCategories, UpdateAspectCategories)                 \
+    X(BodyCard, GetBodycardCategories, BodycardCategories, UpdateBodyCardCategories)         \
+    X(Background, GetBackgroundCategories, BackgroundCategories, UpdateBackgroundCategories)
+// The rows of these kinds are made on the client, so X gets just the kind and the last code.
+#define TAVLIN_CLIENT_KINDS(X)    \
+    X(Pack, UpdatePackCategories) \
+    X(Face, UpdataFaceCategories)
+
+// The codes of one kind, filled from the two lists. A kind without a row has no definition and a
+// client kind has no kRequest, so neither mistake compiles.
+template <CategoryType::Enum Kind>
+struct KindCodes;
+
+#define TAVLIN_SERVER_KIND_CODES(kind, request, reply, update) \
+    template <>                                                \
+    struct KindCodes<CategoryType::kind> {                     \
+        static constexpr int32_t kRequest = LEC::request;      \
+        static constexpr int32_t kUpdate = LEC::update;        \
+    };
+#define TAVLIN_CLIENT_KIND_CODES(kind, update)          \
+    template <>                                         \
+    struct KindCodes<CategoryType::kind> {              \
+        static constexpr int32_t kUpdate = LEC::update; \
+    };
+
+TAVLIN_SERVER_KINDS(TAVLIN_SERVER_KIND_CODES)
+TAVLIN_CLIENT_KINDS(TAVLIN_CLIENT_KIND_CODES)
+
+constexpr bool AllDistinct(std::initializer_list<int32_t> codes) {
+    for (const int32_t* code = codes.begin(); code != codes.end(); ++code) {
+        for (const int32_t* other = code + 1; other != codes.end(); ++other) {
+            if (*code == *other) return false;
+        }
+    }
+    return true;
+}
+
+// Handle runs the first row that matches, so a code left over from a copied row would store the
+// categories of one kind under another. Requests and updates share the Logic channel and are
+// checked together.
+#define TAVLIN_SERVER_LOGIC_CODES(kind, request, reply, update) LEC::request, LEC::update,
+#define TAVLIN_CLIENT_LOGIC_CODES(kind, update) LEC::update,
+#define TAVLIN_REPLY_CODE(kind, request, reply, update) NEC::reply,
+static_assert(AllDistinct({TAVLIN_SERVER_KINDS(TAVLIN_SERVER_LOGIC_CODES)
+                               TAVLIN_CLIENT_KINDS(TAVLIN_CLIENT_LOGIC_CODES)}),
+              "an LEC code stands twice in the kind lists");
+static_assert(AllDistinct({TAVLIN_SERVER_KINDS(TAVLIN_REPLY_CODE)}), "two kinds share an NEC code");
+
 // Only aspects keep the parent in the key: id 3 under parents 1 and 2 gives (3, 1) and (3, 2),
 // while in another kind both give (3, 0). Storing and finding must both go through here, or rows
 // are missed.
@@ -45,6 +101,14 @@
     const char* name;
     Handler handler;
 };
+
+// The category rows of the route table, made from the kind lists: an answer is sent on under the
+// kind's update code, and an update is stored under the kind.
+#define TAVLIN_REPLY_ROUTE(kind, request, reply, update) \
+    {EventType::Network, NEC::reply, "NEC::" #reply, &CategoryLogic::OnNetCategories<LEC::update>},
+#define TAVLIN_CLIENT_UPDATE_ROUTE(kind, update) \
+    {EventType::Logic, LEC::update, "LEC::" #update, &CategoryLogic::OnUpdateCategories<CategoryType::kind>},
+#define TAVLIN_SERVER_UPDATE_ROUTE(kind, request, reply, update) TAVLIN_CLIENT_UPDATE_ROUTE(kind, update)
 
 // An event without a row here is ignored. The category update rows of the Logic channel take in
 // events that this class sends itself.
@@ -65,18 +129,7 @@
      &CategoryLogic::OnUINeedChangeCategoryType},
     {EventType::UserInterface, UEC::GetScriptCategories, "UEC::GetScriptCategories",
      &CategoryLogic::OnUIGetScriptCategories},
-    {EventType::Network, NEC::ScriptCategories, "NEC::ScriptCategories",
-     &CategoryLogic::OnNetCategories<LEC::UpdateScriptCategories>},
-    {EventType::Network, NEC::AnimationCategories, "NEC::AnimationCategories",
-     &CategoryLogic::OnNetCategories<LEC::UpdateAnimationCategories>},
-    {EventType::Network, NEC::ExpressionCategories, "NEC::ExpressionCategories",
-     &CategoryLogic::OnNetCategories<LEC::UpdateExpressionCategories>},
-    {EventType::Network, NEC::AspectCategories, "NEC::AspectCategories",
-     &CategoryLogic::OnNetCategories<LEC::UpdateAspectCategories>},
-    {EventType::Network, NEC::BackgroundCategories, "NEC::BackgroundCategories",
-     &CategoryLogic::OnNetCategories<LEC::UpdateBackgroundCategories>},
-    {EventType::Network, NEC::BodycardCategories, "NEC::BodycardCategories",
-     &CategoryLogic::OnNetCategories<LEC::UpdateBodyCardCategories>},
+    TAVLIN_SERVER_KINDS(TAVLIN_REPLY_ROUTE)
     {EventType::Network, NEC::ScriptList, "NEC::ScriptList", &CategoryLogic::OnNetScriptList},
     {EventType::Network, NEC::AnimationList, "NEC::AnimationList", &CategoryLogic::OnNetAnimationList},
     {EventType::Network, NEC::ExpressionList, "NEC::ExpressionList", &CategoryLogic::OnNetExpressionList},
@@ -88,22 +141,8 @@
     {EventType::Network, NEC::PackBodyCardList, "NEC::PackBodyCardList", &CategoryLogic::OnNetPackBodyCardList},
     {EventType::Logic, LEC::ClearCategoryCache, "LEC::ClearCategoryCache", &CategoryLogic::OnClearCategoryCache},
     {EventType::Logic, LEC::GetCurrCategoryData, "LEC::GetCurrCategoryData", &CategoryLogic::OnGetCurrCategoryData},
-    {EventType::Logic, LEC::UpdateScriptCategories, "LEC::UpdateScriptCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Script>},
-    {EventType::Logic, LEC::UpdateAnimationCategories, "LEC::UpdateAnimationCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Animation>},
-    {EventType::Logic, LEC::UpdateExpressionCategories, "LEC::UpdateExpressionCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Expression>},
-    {EventType::Logic, LEC::UpdateAspectCategories, "LEC::UpdateAspectCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Aspect>},
-    {EventType::Logic, LEC::UpdateBodyCardCategories, "LEC::UpdateBodyCardCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::BodyCard>},
-    {EventType::Logic, LEC::UpdateBackgroundCategories, "LEC::UpdateBackgroundCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Background>},
-    {EventType::Logic, LEC::UpdatePackCategories, "LEC::UpdatePackCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Pack>},
-    {EventType::Logic, LEC::UpdataFaceCategories, "LEC::UpdataFaceCategories",
-     &CategoryLogic::OnUpdateCategories<CategoryType::Face>},
+    TAVLIN_SERVER_KINDS(TAVLIN_SERVER_UPDATE_ROUTE)
+    TAVLIN_CLIENT_KINDS(TAVLIN_CLIENT_UPDATE_ROUTE)
     {EventType::Logic, LEC::LoginStatusChange, "LEC::LoginStatusChange", &CategoryLogic::OnLoginStatusChange},
 };
 
@@ -184,21 +223,21 @@
     // The "all" rows go out before the requests, so each kind has a row to select while the
     // answers are pending. Later rows are added beside them: UpdateNetCategories strips id 0 and
     // AddCategoryData removes nothing.
-    SendAllOnly(LEC::UpdateScriptCategories);
-    SendAllOnly(LEC::UpdateAnimationCategories);
-    SendAllOnly(LEC::UpdateBackgroundCategories);
-    RequestCategories(LEC::GetAnimationCategories);
-    RequestCategories(LEC::GetBackgroundCategories);
-    RequestCategories(LEC::GetScriptCategories);
+    SendAllOnly(KindCodes<CategoryType::Script>::kUpdate);
+    SendAllOnly(KindCodes<CategoryType::Animation>::kUpdate);
+    SendAllOnly(KindCodes<CategoryType::Background>::kUpdate);
+    RequestCategories(KindCodes<CategoryType::Animation>::kRequest);
+    RequestCategories(KindCodes<CategoryType::Background>::kRequest);
+    RequestCategories(KindCodes<CategoryType::Script>::kRequest);
 }
 
 void CategoryLogic::RequestCastCategories() {
-    SendAllOnly(LEC::UpdateAspectCategories);
-    SendAllOnly(LEC::UpdateBodyCardCategories);
+    SendAllOnly(KindCodes<CategoryType::Aspect>::kUpdate);
+    SendAllOnly(KindCodes<CategoryType::BodyCard>::kUpdate);
     // Faces get the "all" row but no request, as their lists are not divided by category.
-    SendAllOnly(LEC::UpdataFaceCategories);
-    RequestCategories(LEC::GetAspectCategories);
-    RequestCategories(LEC::GetBodycardCategories);
+    SendAllOnly(KindCodes<CategoryType::Face>::kUpdate);
+    RequestCategories(KindCodes<CategoryType::Aspect>::kRequest);
+    RequestCategories(KindCodes<CategoryType::BodyCard>::kRequest);
 }
 
 // Both rows are made on the client, without a request. Each half is sent as its own list of one
@@ -207,13 +246,13 @@
     for (const auto& [id, captionId] : {std::pair{kPackAspect, kPackAspectCaptionId},
                                         std::pair{kPackBodyCard, kPackBodyCardCaptionId}}) {
         std::vector<CategoryData> categories{CategoryData{id, 0, 0, Helper::LoadResourceString(captionId)}};
-        Helper::SendEvent(EventType::Logic, LEC::UpdatePackCategories, &categories);
+        Helper::SendEvent(EventType::Logic, KindCodes<CategoryType::Pack>::kUpdate, &categories);
     }
 }
 
 void CategoryLogic::RequestExpressionCategories() {
-    SendAllOnly(LEC::UpdateExpressionCategories);
-    RequestCategories(LEC::GetExpressionCategories);
+    SendAllOnly(KindCodes<CategoryType::Expression>::kUpdate);
+    RequestCategories(KindCodes<CategoryType::Expression>::kRequest);
 }
 
 // ---- categories ----
